A capability that needs a family of plugin commands, for example the window setters, has to name every permission one by one, because a permission reference is only accepted when its identifier exactly names one permission. That makes long lists that are easy to get wrong.

Let the identifier after "allow-" or "deny-" contain the same '*' and '?' wildcards that window labels use, so that "core:window:allow-set-*" stands for every permission of that plugin that it matches. A wildcard reference that matches nothing, or lacks the "allow-" or "deny-" prefix, should still be reported as an unknown permission. References that resolve today must keep their meaning.

In resolve_capability, a reference whose identifier is not the default set ends in a single map lookup: permissions.find(id). If the lookup fails, the caller gets "unknown permission " followed by the reference. So one reference can only ever stand for one permission, or for a default set. Anyone who wants a group of related commands outside the defaults has to spell out each one, and has to extend that list by hand when the plugin gains another command of the same family.

The identifiers are regular enough to make a pattern useful. The stock catalogue has an "allow-" and a "deny-" permission for every command, with underscores written as hyphens, so a family such as the setters shares a literal beginning. The program also already has a glob matcher with '*' and '?', glob_match, which window label patterns use. Reusing it means that people who write capabilities have one wildcard syntax to learn, and that I do not add a second matcher.

I considered a new named set per plugin, such as one that covers all its commands. That would only serve the all-or-nothing case, and every further grouping would need its own name in the table. Raising the number of default commands in a row would be worse, since it changes what existing capabilities grant. A pattern leaves the choice with the capability author and leaves the default sets as they are.

Take the reference "core:app:allow-*version". Today the identifier "allow-*version" is looked up literally, nothing has that name, and the result is "unknown permission core:app:allow-*version". With the new selection step it matches "allow-version", where the star takes nothing, and "allow-shell-version", where the star takes "shell-". The entry is then recorded under both "plugin:app|version" and "plugin:app|shell_version". The stored names keep the underscore because they still come from the command list of each permission and not from the identifier.

The prefix needs a deliberate rule. A bare "*" would match the allow and the deny permission of every command alike. Authority::check consults denials first, so "core:app:*" would refuse the whole plugin, although it reads like a request for everything. I therefore only treat an identifier as a pattern when it starts with a literal "allow-" or "deny-". Today "core:app:*" gives "unknown permission core:app:*", and it gives exactly the same text afterwards.

Existing references must not shift. The selection tries the exact name first and returns just that permission if it exists, so a reference that resolves today records the same entries in the same order. This also covers a catalogue that somebody fills by hand and that happens to contain an identifier with a star in it, because its literal meaning wins. Only references that fail today can take the new path. The desktop program resolves its main capability through this function, and whatever it names successfully now keeps going through the exact lookup.

A pattern that matches nothing has to remain an error. The header promises that an identifier that names nothing is one, and a silent empty match would hide a typo until a command is refused at run time. An empty selection therefore returns the same "unknown permission " text as before. The selection is complete before any entry is recorded, so such a pattern adds nothing itself, although entries from earlier references stay in the authority, as the comment on the function already says.

The selection holds pointers into the manifest instead of copies of the permissions. That is safe because the recording loop writes to authority.allowed and authority.denied, which are separate maps, and does not touch the catalogue. Overlap is harmless too: if a capability names "core:app:allow-version" and also "core:app:allow-*version", the entry for that command is stored twice. The existing comment explains why this changes no answer, and I only extend it to mention patterns.

One consequence deserves a comment beside the plugin table. The number at the end of a row limits the default set, but it does not limit a pattern. A reference ending in "allow-*" covers every command of the row, including those outside the defaults, and also any command that is added later. That is what a pattern is for, but whoever extends a row should know it. The comment on resolve_capability should also say that the wildcard belongs to the identifier alone and that the plugin key stays literal.

Tests can build an Authority from stock_catalogue(), as the existing ones do. They should resolve "core:app:allow-*version" and check that "plugin:app|version" and "plugin:app|shell_version" may run while "plugin:app|name" is refused. A second case should combine an allow pattern with a deny pattern and confirm that the denial wins. The remaining cases are the errors: a prefixed pattern without a match, and a bare "*", each returning the unknown permission text with the full reference, and leaving both maps empty when it is the only reference.

@@ -4,7 +4,9 @@
  * for each plugin. resolve_capability expands a capability's permission references through the
  * authority's catalogue, which must be filled beforehand, and records grant entries in the
  * authority's allowed and denied maps. Authority::check then looks the command up in those maps,
- * denials first, so both sides must spell command names the same way.
+ * denials first, so both sides must spell command names the same way. The identifier in a reference
+ * may hold wildcards, as in "core:window:allow-set-*", and then stands for every permission of that
+ * plugin that it matches.
  */
 #include "platform/shell/acl.h"
 
@@ -38,7 +40,8 @@
 const std::vector<PluginSpec>& plugin_specs() {
     // The number ending a row says how many leading commands form the default set. Adding a
     // command to the front block without raising that number pushes the block's last command out
-    // of the defaults; adding one to a row without a number makes it a default.
+    // of the defaults; adding one to a row without a number makes it a default. The number does not
+    // limit wildcard references: "allow-*" covers the whole row, including commands added later.
     static const std::vector<PluginSpec> specs = {
         {"core:app",
          {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
@@ -174,6 +177,31 @@
     return pi == p.size();
 }
 
+// Whether a permission identifier is to be read as a pattern. The literal "allow-" or "deny-" is
+// required: a bare "*" would select both permissions of every command, and since denials win, it
+// would refuse the whole plugin while looking like a grant.
+bool is_permission_pattern(std::string_view id) {
+    if (!id.starts_with("allow-") && !id.starts_with("deny-")) return false;
+    return id.find_first_of("*?") != std::string_view::npos;
+}
+
+// The permissions of one plugin that an identifier stands for, empty when it names nothing. The
+// pointers stay valid as long as the manifest is not changed.
+std::vector<const Permission*> select_permissions(const PluginManifest& manifest,
+                                                  const std::string& id) {
+    std::vector<const Permission*> selected;
+    // An exact name always wins, so a pattern is only tried where the lookup fails.
+    if (const auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
+        selected.push_back(&p->second);
+        return selected;
+    }
+    if (!is_permission_pattern(id)) return selected;
+    for (const auto& [name, permission] : manifest.permissions) {
+        if (glob_match(id, name)) selected.push_back(&permission);
+    }
+    return selected;
+}
+
 // One matching pattern is enough, from either list, so a window pattern covers the webviews inside
 // that window too. An entry with both lists empty matches nothing.
 bool entry_matches(const GrantEntry& e, std::string_view window, std::string_view webview,
@@ -213,6 +241,9 @@
 
 // Returns nullopt on success and an error text at the first bad reference. Entries recorded before
 // the error stay in the authority, so a failure does not mean that nothing changed.
+// After "allow-" or "deny-" an identifier may use '*' and '?', matched against the hyphenated
+// permission identifiers; the plugin key is always literal. A pattern without a match is a bad
+// reference like any other.
 std::optional<std::string> resolve_capability(const Capability& capability, Authority& authority) {
     // The same entry is copied to every command this capability allows or denies, so its window
     // and webview patterns apply to all of them alike.
@@ -246,14 +277,16 @@
             }
             return std::nullopt;
         }
-        const auto p = m->second.permissions.find(id);
-        if (p == m->second.permissions.end()) return "unknown permission " + ref;
-        // A permission reached twice adds its entry twice, which changes no answer because check
-        // stops at the first match.
-        for (const auto& c : p->second.allow)
-            authority.allowed[plugin_command_name(key, c)].push_back(entry);
-        for (const auto& c : p->second.deny)
-            authority.denied[plugin_command_name(key, c)].push_back(entry);
+        const auto selected = select_permissions(m->second, id);
+        if (selected.empty()) return "unknown permission " + ref;
+        // A permission reached twice, say by name and through a pattern, adds its entry twice,
+        // which changes no answer because check stops at the first match.
+        for (const Permission* p : selected) {
+            for (const auto& c : p->allow)
+                authority.allowed[plugin_command_name(key, c)].push_back(entry);
+            for (const auto& c : p->deny)
+                authority.denied[plugin_command_name(key, c)].push_back(entry);
+        }
         return std::nullopt;
     };
     for (const auto& ref : capability.permissions) {
